When a command of varmok-cli rejects an argument, the error only names what was not understood and points to the command's --help. A slip such as two swapped letters, or a long option written with one dash, sends the user through the whole options table to spot the difference. A word with one dash is even reported letter by letter. The error should also say which of the command's listed options, --help included, was probably meant and which argument it would replace. An option that resembles none of them should get today's message, and exit codes and help text should stay the same.

ParseCommandLine answers a help request first, hands help.options to the parser and calls parse. When parse fails, it prints parser.errorText() followed by a pointer to the command's --help, and returns kBadInput. The pointer is correct but generic: it is the same whether the user typed nonsense or swapped two letters. The list of valid options is already at hand in help.options, so the function has what it needs to name the likely intention.

Take a command called demo with a long option dpi, and the argument --dip. The present lines print Qt's text and the pointer, so the user reads "Unknown option 'dip'. (varmok-cli demo --help lists them)". With the new lines the message becomes "Unknown option 'dip'. Did you mean --dpi instead of --dip? (varmok-cli demo --help lists them)". The return value is kBadInput in both cases.

The one-dash form is worse today. QCommandLineParser by default treats -dpi as a cluster of the short options d, p and i. If the command has none of these, the error talks about three unknown letters, none of which the user thinks of as an option. Working from unknownOptionNames alone would not help, because the word is already split there. I therefore walk the arguments and use unknownOptionNames only to decide which of them the parser rejected: a two-dash argument by its name, a one-dash argument by any of its letters. For -dpi the user then reads "Did you mean --dpi instead of -dpi?" after the parser's text.

For closeness I count single-letter edits: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap has to count as one edit. Under a plain insert, delete and replace count, dip and dpi are two edits apart, and a limit loose enough to accept that for a three-letter name would accept almost anything. Prefix matching would be simpler, but it misses a wrong letter near the start, which is just as common a slip.

The limit grows with the length of the typed name, one edit for each full three letters. A three-letter name may be off by one edit and a six-letter name by two. A name of one or two letters allows none, so an unknown -x yields no guess. Both names are lowercased before the comparison, so --DPI is at distance zero from dpi and finds it. Short option names are not candidates at all, since any single letter can be turned into any other with one replacement.

When two listed names are equally close, the strict comparison in NearestLongName keeps the first one, in the order of the options table. I prefer that to printing both, because one concrete guess is easier to act on and the --help pointer still follows it.

The candidates have to include --help. ParseCommandLine never gives that option to the parser, because AnswerHelp deals with it earlier, but --hlep and -help are exactly the arguments that get past that check. CommandHelpText already appends HelpOption() to a copy of help.options, so I move that step into ListedOptions and let both places call it. That way a suggestion can only name an option which the help text also shows, and the order of the table does not change.

An argument may carry its value, as in --dip=300. I cut it at the first equals sign before comparing, so the suggestion says --dip and not the whole word. This brings up one odd case: --help=1 is not taken as a help request, and the parser rejects it because it does not know help. The nearest name is then help itself, and advising --help instead of --help would be silly. I skip a suggestion that equals what was written.

Each suggestion names both the proposed option and the argument it replaces. That matters when several things are wrong at once. The parser can report a missing value for one option while another one is unknown, and a bare "Did you mean --dpi?" would then seem to refer to the option with the missing value. With the written form included, each sentence can be understood by itself, and several typos simply give several sentences in argument order. The walk stops at "--", because what follows it is not an option.

The wording of the existing message stays intact around the insertion: the parser's text comes first and the pointer to --help comes last. When nothing is close enough, OptionSuggestions returns an empty string and the printed text is exactly the present one. The commands that go through ParseCommandLine, such as decode and scan, return the code it gives them, so they need no change. Commands that read their arguments themselves, as settings does, only ask AnswerHelp and are not affected.

Correcting the option silently and going on would be the other extreme. I do not want that, because some commands probably write files or drive a device, and a wrong guess there costs more than retyping a line. The cost of the comparison is no concern either: it runs only after a failed parse, over a short list of names. A full table of edit counts is therefore fine, and it reads more easily than a version that keeps only the last rows. DashedName is shared with OptionNames so that the rule for one or two dashes stays in one place.

A test should call ParseCommandLine with a small CommandHelp and capture what goes through PrintError. It should pin --dip and -dpi leading to --dpi, --dip=300 quoting only --dip, --hlep leading to --help, and an unrelated name giving today's text. It should also check that --help=1 brings no suggestion and that a typo after "--" is left alone. In the failing cases the return value must be kBadInput. One check that CommandHelpText still ends with the -h, --help entry covers the move into ListedOptions.

@@ -3,7 +3,7 @@
  * request first. CommandHelpText writes the usage lines, the summary and an aligned options table,
  * always adding -h/--help as the last entry. ParseCommandLine prints the help or a parse error and
  * returns an exit code, or returns nothing and leaves the parsed options in the parser for the
- * command.
+ * command. A parse error also suggests the listed option that a mistyped one comes closest to.
  */
 #include "command_help.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,17 +21,89 @@
 namespace {
 
 const QCommandLineOption& HelpOption() {
-    // The static instance is built once and shared by every help text.
+    // The static instance is built once and shared by every help text and every suggestion.
     static const QCommandLineOption option({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     return option;
+}
+
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        names << DashedName(name);
     QString text = names.join(u", "_s);
     if (!option.valueName().isEmpty()) text += u" <"_s + option.valueName() + u'>';
+    return text;
+}
+
+// The command's own options and then -h/--help, as the help text shows them.
+QList<QCommandLineOption> ListedOptions(const CommandHelp& help) {
+    QList<QCommandLineOption> options = help.options;
+    options << HelpOption();
+    return options;
+}
+
+// Counts the single-letter edits that turn one name into the other: a letter inserted, left out
+// or replaced, or two neighbouring letters swapped.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    // edits[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<qsizetype>> edits(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Gives the long name closest to the typed one, or an empty string when none is close.
+QString NearestLongName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    // One edit is allowed for each full three letters. On a tie the first listed name stays.
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            const qsizetype distance = NameDistance(typed.toLower(), name.toLower());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a space before it, for each rejected argument that resembles an option.
+QString OptionSuggestions(const QStringList& arguments, const QStringList& unknown,
+                          const QList<QCommandLineOption>& options) {
+    const auto rejected = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    QString text;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--"_s) break;
+        const QString written = arguments[i].section(u'=', 0, 0);
+        if (!written.startsWith(u'-')) continue;
+        const bool dashed = written.startsWith(u"--"_s);
+        const QString name = written.mid(dashed ? 2 : 1);
+        // The parser reads "-dpi" as the short options d, p and i and rejects them one by one.
+        if (dashed ? !unknown.contains(name) : std::none_of(name.begin(), name.end(), rejected))
+            continue;
+        const QString nearest = NearestLongName(name, options);
+        // "--help=1" is rejected although its name is right, so there is nothing to suggest.
+        if (nearest.isEmpty() || DashedName(nearest) == written) continue;
+        text += u" Did you mean "_s + DashedName(nearest) + u" instead of "_s + written + u'?';
+    }
     return text;
 }
 
@@ -57,8 +130,7 @@
     }
     text += u'\n' + help.summary + u"\n\noptions:\n"_s;
 
-    QList<QCommandLineOption> options = help.options;
-    options << HelpOption();
+    const QList<QCommandLineOption> options = ListedOptions(help);
     qsizetype width = 0;
     for (const QCommandLineOption& option : options)
         width = std::max(width, OptionNames(option).size());
@@ -102,9 +174,12 @@
     if (AnswerHelp(arguments, help)) return kOk;
     parser.addOptions(help.options);
     // parse, unlike process, does not exit by itself, so the error is printed here with a pointer
-    // to --help and the command exits with kBadInput.
+    // to --help and the command exits with kBadInput. Likely typos are named before the pointer.
     if (!parser.parse(arguments)) {
-        PrintError(parser.errorText() + u" (varmok-cli "_s + help.name + u" --help lists them)"_s);
+        const QString suggestions =
+            OptionSuggestions(arguments, parser.unknownOptionNames(), ListedOptions(help));
+        PrintError(parser.errorText() + suggestions + u" (varmok-cli "_s + help.name +
+                   u" --help lists them)"_s);
         return kBadInput;
     }
     return std::nullopt;
